When something goes wrong in the steady-stream test of port_bytes_arrived, such as the call returning an error or the writer thread's write_all throwing, the whole test program is terminated and the remaining tests never run. Such a problem should be an ordinary failure of this one test, naming the round when the call fails, or giving the exception's message when the writer does.

The test starts a std::thread called writer, which loops until stop is set, and it sets stop and joins the thread only in the two statements after the round loop. Inside that loop, ASSERT_EQ checks the status of port_bytes_arrived. A failed ASSERT_EQ returns from the test body at once, so the stop and the join are skipped and writer is destroyed while still joinable. The std::thread destructor then calls std::terminate. The thread function has a second way to the same end: an exception that leaves it also terminates the process, and write_all does throw when the line stays full for PATIENCE, which is 30 seconds.

Take port_bytes_arrived returning FT_IO_ERROR, which is 4, in round 0. At present ASSERT_EQ records 4 against FT_OK, the body returns, and the program aborts, taking every later test with it. With the new lines the same return runs a destructor that sets stop and joins writer. The test then fails with the status mismatch and the text "round 0", and the next test can start. If write_all throws instead, the process dies today. With the handler inside the thread, the test gets a failure that begins with "the writer stopped: " and carries the exception's message.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a break, which would reach the existing join. That covers only this one exit, and the next fatal assertion or an exception from receive_bytewise would bring the problem back. A small local struct whose destructor stops and joins covers each way out of the scope after it is constructed, and it makes the explicit stop and join at the end redundant. std::jthread would join by itself, but it needs C++20, and I can't assume that the build uses it.

Declaration order matters. The guard, writer_end, comes after stop, written and writer, so it is destroyed first, while everything the thread refers to is still alive. The join can wait for the current sleep of up to about 10 ms, or longer if write_all is blocked, but that block ends with write_all's own exception, which is now caught. The handler takes std::exception, which is probably the base of whatever write_all throws; that still has to be checked. ADD_FAILURE from a second thread is safe where GoogleTest is built with pthreads, as it normally is on Linux, and the join ensures that the failure is recorded before the test body ends.

On a passing run the checks keep their bounds: count + TAKEN is still compared with before and with after + CHUNK, and got is still required to equal TAKEN. The only difference there is that the writer keeps going through that last assertion, which doesn't depend on it. No separate test is needed for the guard, since this is test code, but temporarily expecting a wrong status in the loop is a quick way to confirm that the test fails and the rest of the program carries on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +25,28 @@
     std::atomic<std::size_t> written{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        auto next = steady::now();
-        while (!stop.load()) {
-            pty->write_all(std::vector<std::uint8_t>(CHUNK, 0x55));
-            written += CHUNK;
-            next += 10ms;
-            std::this_thread::sleep_until(next);
+        try {
+            auto next = steady::now();
+            while (!stop.load()) {
+                pty->write_all(std::vector<std::uint8_t>(CHUNK, 0x55));
+                written += CHUNK;
+                next += 10ms;
+                std::this_thread::sleep_until(next);
+            }
+        } catch (const std::exception &e) {  // write_all gives up on a line that stays full
+            ADD_FAILURE() << "the writer stopped: " << e.what();
         }
     });
+    // Ends the writer on every way out of the test: a failed ASSERT_* returns
+    // at once, and a thread still joinable then would end the whole program.
+    struct stop_and_join {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~stop_and_join() {
+            stop = true;
+            thread.join();
+        }
+    } writer_end{stop, writer};
     // The receiver's way first, so that this thread holds the fast lanes.
     constexpr std::size_t TAKEN = 5000;
     const std::size_t got = receive_bytewise(handle, TAKEN).size();
@@ -39,13 +54,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(13 + 7 * round));  // a different phase each round
         const std::size_t before = written.load();
         std::uint64_t count = 0;
-        ASSERT_EQ(port_bytes_arrived(handle, &count), FT_OK);
+        ASSERT_EQ(port_bytes_arrived(handle, &count), FT_OK) << "round " << round;
         const std::size_t after = written.load();
         EXPECT_GE(count + TAKEN, before) << "round " << round << ": bytes written before the call are not counted";
         EXPECT_LE(count + TAKEN, after + CHUNK) << "round " << round;
     }
-    stop = true;
-    writer.join();
     ASSERT_EQ(got, TAKEN);
 }
 
